The tests for slot arrangements leave gaps. The bad vector texts are tried only through `Position()`, so a lenient `Rotation()` or `Scale()` would pass. The good texts are the same under all three keys, which hides a getter that reads the wrong one. No test calls `CheckContent()` on an arrangement directly, none shows that a faulty Transforms file in the data folder gives way to the shipped arrangement, and the second record's slot is not read. Please cover these cases, because players see misplaced pictures when this goes wrong.

I start from what the slot tests can catch today. `IsAContentErrorAtTheRead` stores the bad text under `"ps"` alone and then expects `Position()` to throw `ContentError`. `Rotation()` and `Scale()` are not called there. If one of them returned a default for broken text, this test would still pass, although a scale read as zeros would make a picture vanish.

The test for good texts has a different blind spot. It loops over `"ps"`, `"rt"` and `"sc"` and gives each key the same text, which is right for holding the three getters to the same parsing rules. It also means that the test cannot tell which key a getter reads. With the text `"1e2,-0.5,.25"`, every getter is expected to return (100, -0.5, 0.25). If `Rotation()` read `"sc"` by mistake, it would return exactly that and pass.

I keep that loop, because its purpose is sound, and add a separate test in which each key has numbers of its own. With `"4,5,6"` under `"rt"` and `"7,8,9"` under `"sc"`, the same mistake gives (7, 8, 9) where (4, 5, 6) is expected, and the test fails. The alternative is to give `VectorCase` three texts and three expected vectors. That would triple every row of the table to answer a question that one example settles. A comment in the loop's test points to the new one, so a reader knows why the shared text is acceptable.

The same new test then overwrites `"rt"` with `"4,5"`. Now `Rotation()` has to throw, while `Position()` and `Scale()` still return their vectors. This pins down that an error belongs to one vector and does not spoil the whole slot. It also confirms that the getter reads the JSON again on each call, which is what `PCTransform` promises, since it caches nothing.

For the bad texts, the simplest step is to store the text under all three keys and expect all three getters to throw. Take `"1,2"` as an example: today only the position is read from it, and afterwards the rotation and the scale are read from it as well. The case without a text stays meaningful, because the loop is skipped and none of the three keys is set. I put the three expectations in one test body and add no second parameter. `EXPECT_THROW` does not stop the test, so a failure still names the getter at fault.

The next gap is `DificultyTransform::CheckContent()`, which has to throw `ContentError` unless every slot of every level reads as three vectors. The catalogue loader calls it to decide whether a file in the data folder can serve. A mistake in it, such as a forgotten level or a check that stops after the first slot, would let a file through that fails later, when a card is laid out. A direct test is the cheapest way to find such a mistake.

I build one good arrangement with two slots in each of the three levels and combine the level names with the three keys, which gives nine cases. Each case first expects `CheckContent()` to pass, so a later throw can only come from the text that the case spoils. It then sets `"1,2"` under one key of the second slot of one level and expects `ContentError`. I choose the second slot because a check that looks only at the first one would miss it. All the other vectors stay good, so the failing case names the level and the key that were overlooked.

Changing the slot in place works because a record views its JSON object and does not copy it. The `PCTransform` built on the array element writes into the document that the arrangement reads. Writing nine documents by hand would also work, but the one bad text would be hard to spot among so many good ones. The arrangement in the test is `const`, which is enough, since both `CheckContent()` and `Get` are const members.

The parameters are a tuple of two `std::string` values. With `const char*`, GoogleTest would print the pointer value along with the text, which is noise in a failure message. The tuple needs `<tuple>`, and I include `<optional>` at the same time because the bad-text cases already use `std::optional` and the file should not depend on another header for it. The test names join level and key with an underscore, as in `Easy_ps`, which GoogleTest accepts in a parameter name.

What remains is the path through a file. A Transforms file whose content cannot serve should be moved aside, and the shipped arrangement should be read. I record the Easy positions of the shipped arrangement first, then write a file with a fault in its second record only, where a slot has no `"sc"`. The first record is good and puts its slot at x = 7777. If the file were accepted in spite of the fault, the Easy positions would be that single point and the comparison would fail. The test also expects that no file named `Transforms` is left in the data folder, which separates moving the file aside from merely ignoring it.

I compare with positions read at run time and do not write numbers into the test, so a redesign of the shipped cards does not break it. An empty shipped list would make the comparison weak, so the test asserts first that there are positions. I do not check the name of the moved file, because it contains a time.

Finally, the catalogue test with two arrangements asserts a size of 2 but reads a position only from the record at index 0. A loader that returned the first record twice would pass. One more expectation reads the record at index 1 and wants x to be 2.0f, so the order and the content of both records are covered. The introductory comment also gains a sentence about the check of a whole arrangement, because that is now part of what the tests cover.

@@ -4,13 +4,17 @@
  * item ids, and the ids lead to records in the item catalogue, while the slots of the same level
  * say where the pictures go. Level lists and the ids of a card are built at the first request and
  * then kept, so the tests also check what a later change to the JSON still reaches. Slot vectors
- * are parsed from text at each place that reads them, and bad text is an error there.
+ * are parsed from text at each place that reads them, and bad text is an error there. The check of a
+ * whole arrangement reads every slot of every level, and a file in the data folder that fails it is
+ * moved aside in favour of the shipped arrangement.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <locale>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/catalogue/content_error.h"
@@ -162,6 +166,7 @@
 TEST_P(SlotVector, ReadsTheFirstThreeNumbers) {
     PCTransform slot(NewJsonObject());
     // All three keys get the same text, so the three getters are held to the same parsing rules.
+    // A getter that read the key of another would pass here; SlotVectorKeys looks for that.
     for (const char* key : {"ps", "rt", "sc"}) slot.Set(key, GetParam().text);
     EXPECT_EQ(slot.Position(), GetParam().expected);
     EXPECT_EQ(slot.Rotation(), GetParam().expected);
@@ -176,6 +181,22 @@
                                            VectorCase{"Exponent", "1e2,-0.5,.25", {100, -0.5f, 0.25f}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(SlotVectorKeys, EachGetterReadsItsOwnKey) {
+    PCTransform slot(NewJsonObject());
+    slot.Set("ps", "1,2,3");
+    slot.Set("rt", "4,5,6");
+    slot.Set("sc", "7,8,9");
+    EXPECT_EQ(slot.Position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(slot.Rotation(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(slot.Scale(), (Vec3{7, 8, 9}));
+
+    // Bad text under one key is an error of that vector alone. The other two still read.
+    slot.Set("rt", "4,5");
+    EXPECT_EQ(slot.Position(), (Vec3{1, 2, 3}));
+    EXPECT_THROW(slot.Rotation(), ContentError);
+    EXPECT_EQ(slot.Scale(), (Vec3{7, 8, 9}));
+}
+
 struct BadVectorCase {
     const char* name;
     friend void PrintTo(const BadVectorCase& c, std::ostream* out) { *out << c.name; }
@@ -190,8 +211,11 @@
     PCTransform slot(NewJsonObject());
     // Setting bad text raises nothing. The error belongs to the getter, so code that reads a slot
     // has to be ready for it.
-    if (GetParam().text) slot.Set("ps", *GetParam().text);
+    if (GetParam().text)
+        for (const char* key : {"ps", "rt", "sc"}) slot.Set(key, *GetParam().text);
     EXPECT_THROW(slot.Position(), ContentError);
+    EXPECT_THROW(slot.Rotation(), ContentError);
+    EXPECT_THROW(slot.Scale(), ContentError);
 }
 
 // A fourth piece after a comma is ignored, but text stuck to a number, as in "3px", is an error.
@@ -229,6 +253,35 @@
     std::locale::global(previous);
     EXPECT_EQ(scale, (Vec3{0.816f, 1.5f, 1}));
 }
+
+// --- the check of a whole arrangement
+
+// Two good slots in every level, so that a test can spoil one vector and leave all the others good.
+const char* const kGoodArrangement =
+    R"({"Easy": [{"ps": "1,0,0", "rt": "0,0,0", "sc": "1,1,1"}, {"ps": "2,0,0", "rt": "0,0,0", "sc": "1,1,1"}],)"
+    R"( "Medium": [{"ps": "3,0,0", "rt": "0,0,0", "sc": "1,1,1"}, {"ps": "4,0,0", "rt": "0,0,0", "sc": "1,1,1"}],)"
+    R"( "Hard": [{"ps": "5,0,0", "rt": "0,0,0", "sc": "1,1,1"}, {"ps": "6,0,0", "rt": "0,0,0", "sc": "1,1,1"}]})";
+
+// The level and the key of the vector that is spoiled.
+class ArrangementCheck : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ArrangementCheck, FindsOneBadVectorInTheSecondSlotOfALevel) {
+    const auto& [level, key] = GetParam();
+    const DificultyTransform arrangement(Util::DeSerializeJSON(kGoodArrangement));
+    EXPECT_NO_THROW(arrangement.CheckContent());
+    // The slot views the element in the arrangement's own JSON, so the second check meets the bad
+    // text. A check that looked only at the first slot of a level would miss it.
+    PCTransform slot(*arrangement.Get<JsonArray>(level)->at(1).If<JsonObjectRef>());
+    slot.Set(key, "1,2");
+    EXPECT_THROW(arrangement.CheckContent(), ContentError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, ArrangementCheck,
+                         ::testing::Combine(::testing::Values("Easy", "Medium", "Hard"),
+                                            ::testing::Values("ps", "rt", "sc")),
+                         [](const auto& testCase) {
+                             return std::get<0>(testCase.param) + "_" + std::get<1>(testCase.param);
+                         });
 
 // --- catalogues
 
@@ -257,6 +310,25 @@
     ASSERT_TRUE(arrangements);
     ASSERT_EQ(arrangements->size(), 2u);
     EXPECT_EQ(arrangements->at(0)->EasyItemTrans().at(0)->Position().x, 1.0f);
+    EXPECT_EQ(arrangements->at(1)->EasyItemTrans().at(0)->Position().x, 2.0f);
+}
+
+TEST_F(CardCatalogues, OneSlotWithoutItsScaleSetsTheWholeFileAside) {
+    const auto easyPositions = [] {
+        std::vector<Vec3> positions;
+        const auto arrangements = TransformsManager::AllItems();
+        if (arrangements && !arrangements->empty())
+            for (const auto& slot : arrangements->front()->EasyItemTrans()) positions.push_back(slot->Position());
+        return positions;
+    };
+    const std::vector<Vec3> shipped = easyPositions();
+    ASSERT_FALSE(shipped.empty());
+    // Only the second record is at fault. The first is good, and its odd position would show up
+    // below if the file were read in spite of the fault.
+    OverrideCatalogue("Transforms", R"({"Transforms": [{"Easy": [{"ps": "7777,0,0", "rt": "0,0,0", "sc": "1,1,1"}]},)"
+                                     R"({"Easy": [{"ps": "2,0,0", "rt": "0,0,0"}]}]})");
+    EXPECT_EQ(easyPositions(), shipped);
+    EXPECT_FALSE(DataFolder::Shared().Exists("Transforms")) << "moved aside under another name";
 }
 
 TEST_F(CardCatalogues, ItemsKeepTheArrayOrder) {
